The layout of the two legs in sensor tracking is spelled out several times. The support measurements walk the same legs in separate hand-written versions for the left foot, right foot and hand anchors. The joint reconstruction has a further table of its own, and foot settling uses yet another set of numbers. A left/right slip in one copy would go unnoticed. These steps should share a single description of each leg, and the build should fail if its sensors disagree with the solver's sensor-to-segment table. Tracked positions must stay exactly as they are.

The leg layout is written down in several forms here. `kFoot` and `kFootSensor` give the foot segment and the foot sensor per side, the measurement step names every leg segment by hand, and `reconstructWorldJoints` declares a local `Leg` struct with hip sensors 11 and 14. A comment next to `kFootSensor` even explains that the other table reaches the same two sensors as hip sensor plus two. When a comment has to keep two tables in step, there should be one table.

The largest repetition is in the support chains. The `chain == 0` branch climbs the left leg, crosses the pelvis and descends the right leg. The `chain == 1` branch is the mirror image, with sides swapped and the signs of the pelvis bone reversed. The hand branch then descends both legs from the pelvis with six more assignments. That makes six leg walks, each typed out segment by segment.

The risk is a silent geometric error. If someone changes how a leg is walked and misses one copy, or writes `add` where the mirrored side needs `sub`, the code still compiles. The chain would then imply sensor positions on the wrong side of the pelvis, but the filters would take them only while that particular anchor supports the body. Such a fault would look like an occasional sideways pull, which is hard to trace back to one sign.

The only real difference between the sides is a sign. The pelvis bone points from the pelvis to the right hip, so the right hip is at the pelvis plus that vector and the left hip at the pelvis minus it. The `Leg` struct already expresses this with `side`, which is -1 for left and 1 for right, and multiplies the bone by it. I want the same idea in the measurement chains, since it turns the two mirrored foot branches into one.

So I put one `LegLayout` per side in a file-local table, `kLegs`. It holds the upper leg, lower leg, foot and toe segments, the sensors on the first three, and `pelvisSide` as a float. The left leg comes first, which matches foot index 0 and chain 0. Keeping it in the anonymous namespace leaves the class and its header alone, so nothing outside this translation unit needs to know about it.

I considered keeping the segments in an array and deriving the sensors from the hip sensor, as the present `Leg` does. That allows a small loop, but `segs[2]` says much less than `foot`, and `hipSensor + k` rests on a numbering rule the reader has to remember. A leg has only two steps below the hip, so named fields with two plain assignments are about as short and much easier to check against the anatomy.

With the table in place, the two foot branches collapse into one under `chain < 2`. It pins the foot at the anchor, subtracts the lower and upper leg bones to reach the hip, and subtracts `pelvisSide` times the pelvis bone to reach the pelvis. The hand branch stops once it has the pelvis. After both branches, a single loop hangs the remaining legs from the pelvis and skips the leg whose index equals `chain`.

That skip condition deserves a second look. For chains 0 and 1 it keeps the leg that was just climbed, so the foot stays exactly at its anchor and is not recomputed through a round trip of additions that could change the last bit. For chains 2 and 3 neither leg index can equal `chain`, so both legs are filled in, as the hand branch does today. Every leg entry that the old branches set is therefore still set before the sensor positions are taken.

Exactness matters because filter results are stored with takes, so I don't want even a rounding change. Multiplying a float by 1 or -1 is exact, and subtracting a negated value gives the same result as adding the value. Where the left foot chain now adds the pelvis bone, subtracting -1 times that bone yields the same float. The additions and subtractions along the leg bones keep their operands and their order.

Take a left foot anchor at (0, 0, 0.1), both bones of each leg at (0, 0, -0.4) and a pelvis bone of (0.1, 0, 0). The present code gets a left knee height of 0.5, a left hip at (0, 0, 0.9), a pelvis at (0.1, 0, 0.9), a right hip at (0.2, 0, 0.9) and a right foot at (0.2, 0, 0.1), up to float rounding. In the new form the scaled bone is (-0.1, 0, 0), and subtracting it from the left hip again gives a pelvis x of 0.1. The shared descent then reaches the same right foot.

The mirrored case checks the sign the other way. With a right foot anchor at (0.2, 0, 0.1) and the same bones, the right hip is at x = 0.2. Today the pelvis follows as 0.2 minus 0.1, and the left hip as 0.1 minus 0.1. With `pelvisSide` at 1 the climb subtracts the unchanged bone and gives 0.1, and the left leg's -1 brings its hip to x = 0. Both ways agree.

In `reconstructWorldJoints` the local struct goes away and the loop runs over `kLegs`. The choice between a tracked sensor and the parent's bone stays the same for each joint. The toes move into that loop too, because each one depends only on its own foot joint and foot bone, both known by then. This finally gives the toe segments a real use, so `kToe` and the `(void)kToe` that only silenced a warning can disappear. `settleFoot` and the heel and sole loop read the foot from the same table.

A single table can still be wrong, so I want the compiler to compare it with `kSensorSegment`, which already maps sensors to segments. A small constexpr function checks the three sensors of a leg, and a `static_assert` applies it to both legs. Today sensors 11 to 13 map to the left upper leg, lower leg and foot, and 14 to 16 to the right ones, so the assertion holds. If either table is renumbered alone, the build stops. The arms have a similar pattern, but their chains differ at the neck and I leave them as they are.

A test should use legs with different bone lengths on each side and a pelvis bone with more than one nonzero component, because symmetric bodies hide swapped sides. It can drive `trackSensorPositions` and check that the two foot rows and the two hand rows of `measurementValues` match joints worked out by hand. A second case should switch the leg units off, so that the reconstruction takes the bone path for both legs and their toes. The existing expectations need no change, since no computed value does.

@@ -12,11 +12,31 @@
 // Readings arrive in multiples of g; this factor turns them into m/s² and also sets the gravity
 // vector taken off them.
 constexpr float kGravity = 9.80665f;
-constexpr int kToe[2] = {Seg::LeftToe, Seg::RightToe};
-constexpr int kFoot[2] = {Seg::LeftFoot, Seg::RightFoot};
-// Sensor numbers of the left and right foot, indexed like kFoot. The leg table in
-// reconstructWorldJoints reaches the same two as hip sensor plus two.
-constexpr int kFootSensor[2] = {13, 16};
+
+// One leg as the steps below walk it: its segments from the hip outwards, the sensor on each of
+// the first three, and the end of the pelvis bone that its hip joint sits on.
+struct LegLayout {
+    int upper;
+    int lower;
+    int foot;
+    int toe;
+    int upperSensor;
+    int lowerSensor;
+    int footSensor;
+    float pelvisSide;  // hip = pelvis + pelvisSide * pelvis bone: -1 left, +1 right
+};
+// Left leg first, the order of the foot anchors and of the first two support chains.
+constexpr LegLayout kLegs[2] = {
+    {Seg::LeftUpperLeg, Seg::LeftLowerLeg, Seg::LeftFoot, Seg::LeftToe, 11, 12, 13, -1.0f},
+    {Seg::RightUpperLeg, Seg::RightLowerLeg, Seg::RightFoot, Seg::RightToe, 14, 15, 16, 1.0f}};
+
+constexpr bool legSensorsMatch(const LegLayout &leg)
+{
+    return kSensorSegment[leg.upperSensor] == leg.upper && kSensorSegment[leg.lowerSensor] == leg.lower &&
+           kSensorSegment[leg.footSensor] == leg.foot;
+}
+static_assert(legSensorsMatch(kLegs[0]) && legSensorsMatch(kLegs[1]),
+              "kLegs and kSensorSegment disagree on the leg sensors");
 } // namespace
 
 // Removes gravity in the sensor's own frame, then turns the rest into the world through the
@@ -164,9 +184,9 @@
 {
     if (footContactKind[f] == 0)
         return;
-    const int s = kFootSensor[f];
+    const int s = kLegs[f].footSensor;
     const Vec3F sensor{pointFilters[0].position(s), pointFilters[1].position(s), pointFilters[2].position(s)};
-    const Vec3F &b = segments[static_cast<size_t>(kFoot[f])].boneVector;
+    const Vec3F &b = segments[static_cast<size_t>(kLegs[f].foot)].boneVector;
     float h[7];
     // Candidate 0 is the sensor itself, taken as the toe. Subtracting the foot bone leads back to
     // the foot joint, from which the heel (1) and the five sole points (2 to 6) are reached.
@@ -196,26 +216,16 @@
         Vec3F pelvis;
         Vec3F neck;
         bool fromHand = false;
-        if (chain == 0) {
-            j[Seg::LeftFoot] = anchor;
+        if (chain < 2) {
+            const LegLayout &leg = kLegs[chain];
+            j[leg.foot] = anchor;
             // Towards the pelvis the bone of the segment being entered is subtracted; away from it
             // the bone of the segment being left is added.
-            j[Seg::LeftLowerLeg] = sub(anchor, b(Seg::LeftLowerLeg));
-            j[Seg::LeftUpperLeg] = sub(j[Seg::LeftLowerLeg], b(Seg::LeftUpperLeg));
+            j[leg.lower] = sub(anchor, b(leg.lower));
+            j[leg.upper] = sub(j[leg.lower], b(leg.upper));
             // The pelvis bone points from the pelvis to the right hip, so the left hip lies at
             // minus that vector and the right hip at plus.
-            pelvis = add(j[Seg::LeftUpperLeg], b(Seg::Pelvis));
-            j[Seg::RightUpperLeg] = add(pelvis, b(Seg::Pelvis));
-            j[Seg::RightLowerLeg] = add(j[Seg::RightUpperLeg], b(Seg::RightUpperLeg));
-            j[Seg::RightFoot] = add(j[Seg::RightLowerLeg], b(Seg::RightLowerLeg));
-        } else if (chain == 1) {
-            j[Seg::RightFoot] = anchor;
-            j[Seg::RightLowerLeg] = sub(anchor, b(Seg::RightLowerLeg));
-            j[Seg::RightUpperLeg] = sub(j[Seg::RightLowerLeg], b(Seg::RightUpperLeg));
-            pelvis = sub(j[Seg::RightUpperLeg], b(Seg::Pelvis));
-            j[Seg::LeftUpperLeg] = sub(pelvis, b(Seg::Pelvis));
-            j[Seg::LeftLowerLeg] = add(j[Seg::LeftUpperLeg], b(Seg::LeftUpperLeg));
-            j[Seg::LeftFoot] = add(j[Seg::LeftLowerLeg], b(Seg::LeftLowerLeg));
+            pelvis = sub(j[leg.upper], scale(b(Seg::Pelvis), leg.pelvisSide));
         } else {
             fromHand = true;
             const bool left = chain == 2;
@@ -237,12 +247,16 @@
             // The pelvis offset links the pelvis to the L5 joint and is separate from the pelvis
             // bone, which spans the hips.
             pelvis = sub(base, pelvisOffsetNow);
-            j[Seg::LeftUpperLeg] = sub(pelvis, b(Seg::Pelvis));
-            j[Seg::RightUpperLeg] = add(pelvis, b(Seg::Pelvis));
-            j[Seg::LeftLowerLeg] = add(j[Seg::LeftUpperLeg], b(Seg::LeftUpperLeg));
-            j[Seg::LeftFoot] = add(j[Seg::LeftLowerLeg], b(Seg::LeftLowerLeg));
-            j[Seg::RightLowerLeg] = add(j[Seg::RightUpperLeg], b(Seg::RightUpperLeg));
-            j[Seg::RightFoot] = add(j[Seg::RightLowerLeg], b(Seg::RightLowerLeg));
+        }
+        // A foot chain keeps the leg it climbed; the other leg (and both legs of a hand chain)
+        // hang from the pelvis.
+        for (int f = 0; f < 2; ++f) {
+            if (f == chain)
+                continue;
+            const LegLayout &leg = kLegs[f];
+            j[leg.upper] = add(pelvis, scale(b(Seg::Pelvis), leg.pelvisSide));
+            j[leg.lower] = add(j[leg.upper], b(leg.upper));
+            j[leg.foot] = add(j[leg.lower], b(leg.lower));
         }
         j[Seg::Pelvis] = pelvis;
         j[Seg::L5] = add(pelvis, pelvisOffsetNow);
@@ -317,26 +331,18 @@
             world(arm.segs[k]) = tracked(sensor) ? fromSensor(sensor) : add(world(arm.segs[k - 1]), b(arm.segs[k - 1]));
         }
     }
-    struct Leg {
-        int hipSensor;
-        int side;  // -1 left (pelvis - bone), +1 right
-        int segs[3];
-    };
-    const Leg legs[2] = {{11, -1, {Seg::LeftUpperLeg, Seg::LeftLowerLeg, Seg::LeftFoot}},
-                         {14, 1, {Seg::RightUpperLeg, Seg::RightLowerLeg, Seg::RightFoot}}};
-    for (const Leg &leg : legs) {
-        // Without a hip sensor the side sign picks the end of the pelvis bone: minus for the left
-        // hip, plus for the right.
-        world(leg.segs[0]) = tracked(leg.hipSensor) ? fromSensor(leg.hipSensor)
-                                                    : add(world(Seg::Pelvis), scale(b(Seg::Pelvis), static_cast<float>(leg.side)));
-        for (int k = 1; k < 3; ++k) {
-            const int sensor = leg.hipSensor + k;
-            world(leg.segs[k]) = tracked(sensor) ? fromSensor(sensor) : add(world(leg.segs[k - 1]), b(leg.segs[k - 1]));
-        }
-    }
-    // Toes have no position of their own in the banks; they follow from the foot joint and bone.
-    world(Seg::LeftToe) = add(world(Seg::LeftFoot), b(Seg::LeftFoot));
-    world(Seg::RightToe) = add(world(Seg::RightFoot), b(Seg::RightFoot));
+    for (const LegLayout &leg : kLegs) {
+        // Without an upper leg sensor pelvisSide picks the end of the pelvis bone: minus for the
+        // left hip, plus for the right.
+        world(leg.upper) = tracked(leg.upperSensor) ? fromSensor(leg.upperSensor)
+                                                    : add(world(Seg::Pelvis), scale(b(Seg::Pelvis), leg.pelvisSide));
+        world(leg.lower) = tracked(leg.lowerSensor) ? fromSensor(leg.lowerSensor)
+                                                    : add(world(leg.upper), b(leg.upper));
+        world(leg.foot) = tracked(leg.footSensor) ? fromSensor(leg.footSensor)
+                                                  : add(world(leg.lower), b(leg.lower));
+        // Toes have no position of their own in the banks; they follow from the foot joint and bone.
+        world(leg.toe) = add(world(leg.foot), b(leg.foot));
+    }
     world(Seg::T8) = add(world(Seg::T12), b(Seg::T12));
     world(Seg::Neck) = add(world(Seg::T8), b(Seg::T8));
     // The lower spine hangs down from T12. When both T12 and pelvis are tracked, any mismatch
@@ -344,12 +350,11 @@
     world(Seg::L3) = sub(world(Seg::T12), b(Seg::L3));
     world(Seg::L5) = sub(world(Seg::L3), b(Seg::L5));
     for (int f = 0; f < 2; ++f) {
-        const Vec3F &foot = world(kFoot[f]);
+        const Vec3F &foot = world(kLegs[f].foot);
         // Heel and sole offsets are added without rotation, so they must already be in world axes
         // for this frame.
         heelWorld[f] = add(foot, heelOffset[f]);
         for (int i = 0; i < 5; ++i)
             soleWorld[f][i] = add(foot, soleOffset[f][i]);
     }
-    (void)kToe;
-}
+}
